StoneBurstStep reports heap allocations for the steady steps, but those of the burst itself are kept out of the figure and shown nowhere. The moment the stone breaks is a likely place for a hitch, so the benchmark should also report allocations per burst, leaving the per-step figure as it is.

The `burst` lambda calls `member->Burst()` and then runs one step, so that the work of breaking the stone stays out of the measured loop. The first burst happens before `before` is read, and the allocations of later ones go into `rebuilt`, which `allocs_per_step` subtracts. That is right for a steady-state figure, but it means a change that makes `Burst` allocate far more leaves the reported counter as it was.

`rebuilt` is not a usable source for the missing number. It covers whole calls of `burst`, which also instantiate the stone from its template, and it misses the first burst. I therefore read `bench::allocations` inside the lambda, just before `member->Burst()` and again after the step that follows it. That step belongs in the figure because it is the first one the new bodies go through, and part of their setup probably happens there. The difference is added to `burstAllocs`, and `bursts` counts the calls.

The result is an average, `allocs_per_burst`, in the same form as `allocs_per_step`. Suppose two bursts allocate 90 and 70 times: today neither number reaches the report, and afterwards the counter reads 160 / 2 = 80. If only the first burst runs and allocates 90 times, the counter reads 90. The division is safe because `burst()` is always called once ahead of the loop. That first burst may cost a little more while containers grow, but its weight shrinks as more bursts run.

`allocs_per_step` keeps its formula, and the new bookkeeping only touches integers, so it adds no allocations of its own. The comment saying that the first burst's allocations do not count has to be narrowed to the per-step figure, and the summary at the top of the file should mention the new one. A check of the output should find both counters on StoneBurstStep.

@@ -1,6 +1,7 @@
 // The stories' costs: one fixed physics step of a stone's burst (six parts
 // flying apart as bodies), and one frame of a path story (the entry walk along
-// eight waypoints, facing the path). Reports heap allocations per step/frame.
+// eight waypoints, facing the path). Reports heap allocations per step/frame,
+// and for the stone also per burst (the break and the first step after it).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,6 +40,8 @@
     auto& rt = engine::Runtime::Get();
     float step = engine::Time::fixedDeltaTime();
     MoveItemTyran6* member = nullptr;
+    // What the bursts themselves allocate, the first one included; building the stone is left out.
+    long long bursts = 0, burstAllocs = 0;
     // Clears the last burst, steps once, then builds a new stone, sets it off and steps again, so
     // the first step after `Burst` stays out of the measured loop.
     auto burst = [&] {
@@ -51,12 +54,15 @@
             member = &engine::GameObject::Create("MoveItemTyran6").AddComponent<MoveItemTyran6>();
         }
         member->Stone = engine::Templates::Instantiate("Bench/Stone", &member->transform());
+        long long atBurst = bench::allocations.load();
         member->Burst();
         rt.Step(step);
+        burstAllocs += bench::allocations.load() - atBurst;
+        ++bursts;
     };
     burst();
-    // Read after the first burst, whose allocations therefore do not count; `rebuilt` gathers
-    // those of the later ones.
+    // Read after the first burst, whose allocations therefore do not count per step; `rebuilt`
+    // gathers those of the later ones.
     long long before = bench::allocations.load(), steps = 0, rebuilt = 0;
     for (auto _ : state) {
         // True at steps 199, 399 and so on, so the parts are replaced before they have run their
@@ -74,6 +80,8 @@
         ++steps;
     }
     state.counters["allocs_per_step"] = double(bench::allocations.load() - before - rebuilt) / double(steps);
+    // `bursts` is at least 1: the first burst comes before the loop.
+    state.counters["allocs_per_burst"] = double(burstAllocs) / double(bursts);
     engine::Runtime::Shutdown();
 }
 BENCHMARK(StoneBurstStep)->Unit(benchmark::kMicrosecond);
